The sprite tests check where a quad lands and which part of the atlas it maps, but not which texture or blend mode it is drawn with. A sprite that ignored its blend mode, or lost its texture once its atlas frames were dropped, would still pass. The draw list test is named for batching by texture, yet checks no command's texture. Please cover the texture, blend mode and index range of the draws in the upright, trimmed and draw list cases, and the way a change of texture or blend mode splits batches, so such regressions show up.

The fixture offers one view of a frame: `drawn()` steps the harness and returns the vertices of the director's draw list. A `Vertex` carries a position, a colour and a uv, so those are the only things a sprite test can compare. The texture and the blend mode live in `DrawCommand`, next to `firstIndex` and `indexCount`, and the fixture gives no access to it.

That leaves a real hole. In the upright case the last checks compare uv values such as {0.3, 0.1} for the top-right corner. Those numbers show that the region was divided by the right texture size, but not that the command handed to a backend names that texture. If the command carried a null texture, which the draw list defines as a solid colour, all four vertices could still be right and the test would pass.

The trimmed case has the same gap in a sharper form. After the group is removed from the frame cache, the test says that the sprite keeps its frame, but the evidence is only that four vertices come out. Four vertices would also come out for a plain coloured rectangle. The claim in the comment is really about the picture, so the check should look at the texture as well.

The draw list test is called `BatchesByTextureAndNestsClips`, but its assertions on triangle commands read only `indexCount` on command 0 and `blend` on command 5. Both of those commands have a null texture. Nothing there pins down what happens when two real textures meet, although that is the half of the batching rule the name mentions first.

I want one small way to state what a batch should be, used by both the sprite tests and the draw list tests. `expectBatch` takes a command, a texture, a blend mode, a first index and an index count, and also checks that the command is of type `Triangles`. Replacing the two single-field checks on commands 0 and 5 with it loses nothing, because the index count of 12 and the additive mode are still compared. Command 5 also gains a start: two quads use indices 0 to 11, the quad inside the clips uses 12 to 17, so the additive quad starts at 18 and has 6 indices.

For the sprite side the fixture gets `batches()`, which copies the commands of the last frame and keeps only the triangles. I could compare the director's command list directly, but then a sprite test would depend on whether something in the frame pushes a clip, which is not its concern. The filter uses `std::erase_if` on a vector, which is C++20; the engine headers already use `std::span` and defaulted comparisons, so the language version allows it. I keep `batches()` free of a step of its own, so a test can look at the vertices and the commands of the same frame.

The main new case is three sprites that show the same 10 x 10 region of the atlas. `Sprite` documents `setBlendMode`, and the draw list documents that consecutive triangles of one texture and blend mode share a command. With all three in the default alpha mode I therefore expect one batch that starts at index 0 and has 18 indices, since each quad contributes 6.

Then the middle sprite switches to `BlendMode::Additive`. Looking through `drawn()` today, the frame has 12 vertices before the switch and 12 after it, with the same positions, colours and uvs, so a sprite that ignored the setting would go unnoticed. Through `batches()` the difference is plain: three batches at first indices 0, 6 and 12, each with 6 indices, and only the middle one additive. The third sprite must not rejoin the first, because merging across the middle sprite would change the drawing order.

The same test then puts the middle sprite back to alpha and gives it another texture with `setTexture`. The result should again be three batches with the same index ranges, this time all alpha and with the second texture in the middle. Reusing the three sprites also shows that both settings take effect on a sprite that has already been drawn, not just on a fresh one. The second texture is a fixture member of 64 x 32 pixels, added to the texture cache the same way as the atlas, so the cache holds it for the length of the test.

The draw list deserves its own case without sprites, so that a failure points at the batching instead of at `Sprite::draw`. Six quads go in: two with the atlas, one with the second texture, one more with that texture but additive, one additive with the atlas, and one alpha with the atlas. That gives five batches of 12, 6, 6, 6 and 6 indices, starting at 0, 12, 18, 24 and 30. The third batch changes only the blend mode, the fourth changes only the texture, and the fifth returns to the first pair without joining the first batch, so each part of the rule is tested separately.

This case needs live textures, and a plain `TEST` has no harness. gtest does not allow `TEST` and `TEST_F` to share one suite name, so I cannot add it to `DrawListTest` as it is. An alias of the existing fixture under a separate suite name gives it the harness and both textures without a second fixture class to maintain. The running scene that comes with it is harmless, because the test fills a `DrawList` of its own.

I leave vertex positions and uvs out of the new cases, since the existing checks already handle those. The number of batches is asserted before any of them is indexed, as the file already does with vertices, so a wrong count stops the test with a clear message instead of reading past the end. Only test code is involved, and the expectations rest on the rules in the draw list and sprite headers, so the engine itself should need no change.

@@ -19,6 +19,15 @@
     // A 200 x 100 atlas.
     Texture2D* atlas =
         TextureCache::getInstance().addTexture("atlas", 200, 100, std::vector<std::uint8_t>(200 * 100 * 4));
+    Texture2D* other =
+        TextureCache::getInstance().addTexture("other", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4));
+
+    // The triangle commands of the last frame drawn, without the clip commands.
+    std::vector<DrawCommand> batches() const {
+        auto commands = Director::getInstance()->getDrawList().commands();
+        std::erase_if(commands, [](const auto& c) { return c.type != DrawCommand::Type::Triangles; });
+        return commands;
+    }
 
     const std::vector<Vertex>& drawn() {
         harness.step();
@@ -29,6 +38,16 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// A quad takes 6 indices.
+void expectBatch(const DrawCommand& command, const Texture2D* texture, BlendMode blend,
+                 std::uint32_t firstIndex, std::uint32_t indexCount) {
+    EXPECT_EQ(command.type, DrawCommand::Type::Triangles);
+    EXPECT_EQ(command.texture, texture);
+    EXPECT_EQ(command.blend, blend);
+    EXPECT_EQ(command.firstIndex, firstIndex);
+    EXPECT_EQ(command.indexCount, indexCount);
 }
 
 } // namespace
@@ -46,6 +65,9 @@
     expectNear(v[1].uv, {0.3f, 0.4f});
     expectNear(v[2].uv, {0.1f, 0.1f});
     expectNear(v[3].uv, {0.3f, 0.1f});
+    const auto commands = batches();
+    ASSERT_EQ(commands.size(), 1u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 6);
 }
 
 // A packer stores a rotated 40 x 30 picture turned clockwise: a 30 x 40 region whose top edge holds the
@@ -63,6 +85,36 @@
     expectNear(v[2].uv, {0.65f, 0.2f}); // top-left: the region's top-right
     expectNear(v[3].uv, {0.65f, 0.6f}); // top-right: the region's bottom-right
     EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+}
+
+// Sprites of one atlas share a batch until one between them changes its blend mode or its texture.
+TEST_F(SpriteTest, BlendModeAndTextureSplitBatches) {
+    Sprite* sprites[3];
+    for (Sprite*& sprite : sprites) {
+        sprite = Sprite::createWithTexture(atlas, Rect(0, 0, 10, 10));
+        scene->addChild(sprite);
+    }
+    harness.step();
+    auto commands = batches();
+    ASSERT_EQ(commands.size(), 1u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 18);
+
+    sprites[1]->setBlendMode(BlendMode::Additive);
+    harness.step();
+    commands = batches();
+    ASSERT_EQ(commands.size(), 3u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 6);
+    expectBatch(commands[1], atlas, BlendMode::Additive, 6, 6);
+    expectBatch(commands[2], atlas, BlendMode::Alpha, 12, 6);
+
+    sprites[1]->setBlendMode(BlendMode::Alpha);
+    sprites[1]->setTexture(other);
+    harness.step();
+    commands = batches();
+    ASSERT_EQ(commands.size(), 3u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 6);
+    expectBatch(commands[1], other, BlendMode::Alpha, 6, 6);
+    expectBatch(commands[2], atlas, BlendMode::Alpha, 12, 6);
 }
 
 // A trimmed frame: the 20 x 10 picture sits in a 60 x 50 original, 5 right of and 3 above its centre.
@@ -89,6 +141,9 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("coind1.png"), nullptr);
     harness.step();
     EXPECT_EQ(drawn().size(), 4u); // the sprite keeps its frame
+    const auto commands = batches();
+    ASSERT_EQ(commands.size(), 1u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 6); // and the frame its texture
 }
 
 TEST(DrawListTest, BatchesByTextureAndNestsClips) {
@@ -104,12 +159,33 @@
     list.popClip();
     const auto& commands = list.commands();
     ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].indexCount, 12u); // two quads, one command
+    expectBatch(commands[0], nullptr, BlendMode::Alpha, 0, 12); // two quads, one command
     EXPECT_EQ(commands[2].type, DrawCommand::Type::PushClip);
     EXPECT_EQ(commands[2].clip, Rect(50, 50, 50, 50));
     EXPECT_EQ(commands[4].type, DrawCommand::Type::PopClip);
     EXPECT_EQ(commands[4].clip, Rect(0, 0, 100, 100));
-    EXPECT_EQ(commands[5].blend, BlendMode::Additive);
+    expectBatch(commands[5], nullptr, BlendMode::Additive, 18, 6);
     EXPECT_FALSE(commands[6].clipActive);
     EXPECT_EQ(list.triangleCount(), 8u);
 }
+
+// The same fixture, for draw lists that need real textures.
+using DrawListTextureTest = SpriteTest;
+
+TEST_F(DrawListTextureTest, OnlyNeighboursOfOneTextureAndBlendModeShareABatch) {
+    DrawList list;
+    const Rect region(0, 0, 10, 10);
+    list.addQuad(atlas, {}, region, region, false, {});
+    list.addQuad(atlas, {}, region, region, false, {});
+    list.addQuad(other, {}, region, region, false, {});
+    list.addQuad(other, {}, region, region, false, {}, BlendMode::Additive);
+    list.addQuad(atlas, {}, region, region, false, {}, BlendMode::Additive);
+    list.addQuad(atlas, {}, region, region, false, {});
+    const auto& commands = list.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    expectBatch(commands[0], atlas, BlendMode::Alpha, 0, 12);
+    expectBatch(commands[1], other, BlendMode::Alpha, 12, 6);
+    expectBatch(commands[2], other, BlendMode::Additive, 18, 6);
+    expectBatch(commands[3], atlas, BlendMode::Additive, 24, 6);
+    expectBatch(commands[4], atlas, BlendMode::Alpha, 30, 6);
+}
